Directory names in the save options are case-sensitive. When a caller gets or removes "EXIF" while the options hold "exif", the failure text only says that there is no directory 'EXIF'. That reads as if the directory had never been set, and the real mistake, the spelling, stays hidden.

When a get or remove misses but directories are held under the same name in different ASCII letter case, the failure text should also name them. Lookups must stay exact, so the call still fails and changes nothing. The text for other misses should stay as it is.

The getDirectory and removeDirectory entries both look the name up in self.directories with find and throw when the result is end(). The text they pass to failure is built only from the requested name. The map is keyed by std::string with its default ordering, so "exif" and "EXIF" are two different keys. A caller who stores a directory under one spelling and asks for the other therefore gets the same text as a caller whose directory was never stored, although the map holds what is needed to tell the two cases apart.

Take options that hold "exif" and "image". At present getDirectory with "EXIF" throws with the text no directory 'EXIF', and removeDirectory does the same. With the change, that text becomes no directory 'EXIF', but there is 'exif'. Asking the same options for "gps" gives no directory 'gps' both before and after, because no held name matches it even when case is ignored.

The tempting alternative is to make the lookup itself ignore case. I decide against it, because the map can already hold "exif" and "Exif" side by side, and a tolerant lookup would have to pick one of them. For removeDirectory that could mean dropping a directory the caller did not ask for. Names are also what a format probably uses to decide what it writes, so treating two spellings as one is a larger decision than this one. Improving the text leaves every result as it is: a miss is still a null directory or 0, and the ImageSaveOptions client still answers with a null client or false.

Listing every held name on every miss would be simpler, but it would alter the text of ordinary misses as well, and it would bury the useful name among unrelated ones. I add something only when there is a likely misspelling to point at. Existing checks on the plain text then keep passing, unless they happen to use a name that differs from a held one only by case.

Both entries need the same behaviour and already repeat the same two lines, so the lookup and its failure move into one function, heldDirectory. It takes the options by const reference and returns a const_iterator. That suits getDirectory, which has a const SaveOptions, and it also suits removeDirectory, because std::map::erase accepts a const_iterator. The call to checkedName stays inside the lookup, so a null or empty name is still refused before the map is searched, and the loop over the held names never sees a null pointer.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale of the process, and it needs care with negative char values, which UTF-8 names would produce. With plain ASCII folding, every byte outside A to Z is compared as it stands, so two names that differ in the case of an accented letter get no hint. The four-iterator form of std::equal also compares the lengths, so "exif" does not match "exif2". It needs the algorithm header, and the parameters are std::string_view so that the const char* name and the std::string keys can both be passed without copies.

More than one held name can match. If the options hold "EXIF" and "Exif" and the caller asks for "exif", the text ends with but there is 'EXIF' and 'Exif', in the order of the map. Naming just the first would be arbitrary and could send the caller to the wrong one. The loop runs only after a failed find, so a successful lookup pays nothing for it. If building the longer text runs out of memory, guarded handles std::bad_alloc as it does for any other entry body.

A test should set a directory under "exif", get and remove "EXIF", and check that both fail with the extended text and that "exif" is still held afterwards. It should also pin the plain text for a name such as "gps", the case with two matching names, and a successful get and remove with the exact spelling. The release of the removed handle stays where it is, after erase, so the reference counts should come out the same.

@@ -13,7 +13,9 @@
 #include "hssdk/Allocator.h"
 #include "hssdk/ImageSaveOptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace hsimageio {
 namespace {
@@ -29,6 +31,37 @@
 const char* checkedName(const char* name) {
     if (!name || !*name) throw failure("no directory name");
     return name;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale of the process.
+char loweredLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return loweredLetter(x) == loweredLetter(y); });
+}
+
+using DirectoryPosition = decltype(SaveOptions::directories)::const_iterator;
+
+// Finds the directory held under exactly this name, or throws. Names are case-sensitive, so the
+// failure text of a miss also gives the held names that differ from the wanted one only in case:
+// "no directory 'EXIF', but there is 'exif'".
+DirectoryPosition heldDirectory(const SaveOptions& options, const char* name) {
+    auto at = options.directories.find(checkedName(name));
+    if (at != options.directories.end()) return at;
+    std::string fault = std::string("no directory '") + name + "'";
+    const char* lead = ", but there is '";
+    for (const auto& [held, directory] : options.directories) {
+        if (!sameButForCase(held, name)) continue;
+        fault += lead;
+        fault += held;
+        fault += "'";
+        // Several held names can match; the later ones join the same sentence.
+        lead = " and '";
+    }
+    throw failure(fault);
 }
 
 // Gives entries without a result of their own 1 when the body returns and 0 when it throws.
@@ -71,8 +104,7 @@
     [](void* options, const char* name) -> void* {
         return guarded<void*>(nullptr, [&] {
             const SaveOptions& self = saveOptionsOf(options);
-            auto at = self.directories.find(checkedName(name));
-            if (at == self.directories.end()) throw failure(std::string("no directory '") + name + "'");
+            auto at = heldDirectory(self, name);
             // Handed out without a new reference, so it is sure to last only while the options
             // hold the directory.
             return at->second;
@@ -101,8 +133,7 @@
     [](void* options, const char* name) -> int32_t {
         return status([&] {
             SaveOptions& self = saveOptionsOf(options);
-            auto at = self.directories.find(checkedName(name));
-            if (at == self.directories.end()) throw failure(std::string("no directory '") + name + "'");
+            auto at = heldDirectory(self, name);
             // Copied out first, because erasing destroys the entry that holds it.
             void* directory = at->second;
             self.directories.erase(at);
